Overlapping log captures in tests interfere with each other. When a second LogCapture begins while a first is still alive, the records gathered by the first are lost, and when either one ends, the other stops receiving records. A fixture therefore cannot hold a capture while a test body or a helper opens a shorter one, and the outcome is wrong lines rather than an error. Each capture should report exactly the records logged during its own lifetime, whichever other captures start or end meanwhile. Captures that do not overlap should behave as they do today.

The collector keeps one `active_` flag and one `records_` vector, whichever LogCapture is asking. `start()` clears the vector and sets the flag, and `stop()` unsets the flag. That is sound for one capture at a time, but nothing in the collector knows which capture a call belongs to. The comment at the top of the file admits this and turns it into a rule: captures must not overlap.

Nothing enforces that rule, and breaking it is quiet. Suppose an outer capture starts and "first" is logged at warn level for target `tarnvik`. Then an inner capture starts, "second" is logged the same way, the inner capture ends, and "third" is logged. Today `outer.lines()` gives only "WARN tarnvik: second", because the inner start clears "first" and the inner end turns collection off before "third". A test that expects no error lines could pass for the wrong reason, since the missing records look just like silence.

One remedy would be to fail the test on overlap. That would make the mistake visible, but it would keep a restriction that has no basis in what a capture is meant to be: the records logged while it lives. A counter in place of the flag would keep collection running until the last capture ends, but with one shared vector an inner capture would either see the records of the outer one or still have to clear them. The records themselves have to belong to a capture.

So I let the collector hold a map from `const LogCapture*` to a vector of `Captured`. The constructor registers `this`, the destructor erases that entry, and `log()` appends the finished record to every entry. The address is a usable key because LogCapture is neither copyable nor assignable, so it stays put for its whole life. It also means the class needs no new member, and callers construct it and call `lines()` as they do now. With the example above, `outer.lines()` gives the three lines for "first", "second" and "third" in that order, and `inner.lines()`, read before the inner capture ends, gives only "WARN tarnvik: second".

The alternative of one shared vector with a start index for each capture would avoid storing a line several times. It would, however, need a rule for when the shared vector may be trimmed, and every read would have to apply the offset. In tests the number of live captures is small, so I prefer the copies. The line is still built once per record, before the loop, and when the map is empty `log()` returns without building anything, just as the inactive collector drops records now.

Threads need the same care as before. Code under test may log while a capture starts, ends or is read, so registering, erasing, appending and reading all take the mutex, and `records()` still returns a copy made under the lock. Reading uses `at()`, which cannot miss, because `lines()` is called on a living capture and its entry goes away only in the destructor. Since that entry is erased, a later capture that happens to be built at the same address starts empty rather than inheriting old records.

For captures that follow one another, the results stay as they are. With a single live capture the map has one entry, which begins empty and receives the same text in the same order, and both overloads of `lines()` still walk the copy from the front. The comment at the top has to change as well, since its warning about overlap would become false.

A test should pin down the nested case with the values above, reading the outer capture both during the inner one and after it has ended. It should also cover captures that end in the order they began, for example through two `std::unique_ptr<LogCapture>` objects, where the second must go on collecting after the first is reset. Finally, filtering by level should be checked on overlapping captures, so that each applies the level to its own records.

@@ -1,8 +1,8 @@
 /*
  * Captures log records for tests through a single logger that stays installed for the life of the
- * process. Each LogCapture merely switches that collector on and off, and lines() reads from it.
- * As all captures share the one collector, they must not overlap: starting a second clears the
- * records of the first, and ending either stops both.
+ * process. Each LogCapture registers with that collector while it lives, and lines() reads the
+ * records kept for it. Captures may overlap, nested or not: each has records of its own, so
+ * starting or ending one leaves the others as they are.
  */
 #include "support/log_capture.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -33,35 +34,40 @@
     // Threads of the code under test may log while the test reads, so every access to the records
     // takes the mutex.
     std::lock_guard lock(mutex_);
-    // The logger cannot be taken out again, so outside a capture it drops what it receives.
-    if (active_) {
-      records_.push_back(
-          {record.level, std::string(log::level_name(record.level)) + " " +
-                             std::string(record.target) + ": " +
-                             std::string(record.message)});
+    // The logger cannot be taken out again, so outside any capture it drops what it receives.
+    if (captures_.empty()) {
+      return;
+    }
+    const Captured captured{
+        record.level, std::string(log::level_name(record.level)) + " " +
+                          std::string(record.target) + ": " +
+                          std::string(record.message)};
+    for (auto& [capture, records] : captures_) {
+      records.push_back(captured);
     }
   }
   void flush() override {}
 
-  void start() {
+  void start(const LogCapture* capture) {
     std::lock_guard lock(mutex_);
-    records_.clear();
-    active_ = true;
+    captures_.try_emplace(capture);
   }
-  void stop() {
+  // Drops the records too, so a later capture at the same address starts empty.
+  void stop(const LogCapture* capture) {
     std::lock_guard lock(mutex_);
-    active_ = false;
+    captures_.erase(capture);
   }
-  // Returns a copy made under the lock, so callers can walk it while logging goes on.
-  std::vector<Captured> records() const {
+  // Returns a copy made under the lock, so callers can walk it while logging goes on. The capture
+  // must be between start() and stop().
+  std::vector<Captured> records(const LogCapture* capture) const {
     std::lock_guard lock(mutex_);
-    return records_;
+    return captures_.at(capture);
   }
 
  private:
   mutable std::mutex mutex_;
-  bool active_ = false;
-  std::vector<Captured> records_;
+  // One entry per living capture: the records logged since it started.
+  std::map<const LogCapture*, std::vector<Captured>> captures_;
 };
 
 // The static's initialiser runs once, on first use. The raw pointer is taken before ownership
@@ -85,15 +91,15 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-  collector().start();
+  collector().start(this);
 }
 LogCapture::~LogCapture() {
-  collector().stop();
+  collector().stop(this);
 }
 
 std::vector<std::string> LogCapture::lines() const {
   std::vector<std::string> out;
-  for (const Captured& record : collector().records()) {
+  for (const Captured& record : collector().records(this)) {
     out.push_back(record.line);
   }
   return out;
@@ -101,7 +107,7 @@
 
 std::vector<std::string> LogCapture::lines(log::Level level) const {
   std::vector<std::string> out;
-  for (const Captured& record : collector().records()) {
+  for (const Captured& record : collector().records(this)) {
     if (record.level == level) {
       out.push_back(record.line);
     }
